The wording of the menu items that build a slot from the preview list is repeated in several places. The verbs "aktualisieren" and "filtern" are typed once where the captions are composed and again where a caption is turned back into a build mode. If one is reworded, the command quietly starts the wrong kind of build. The "Bildserie N" name is also put together separately for each item that uses it. Please state each of these wordings once, and make the choice between refreshing, filtering and building anew readable in one place. Captions, visibility and build modes must stay as they are.

The series captions and the build mode depend on each other through plain text. `seriesCaptions` ends a caption with "aktualisieren", "filtern" or "erzeugen", and `buildModeForSeriesCaption` later searches the caption for the first two words and returns 2, 6 or 1. The commands in the engine pass the caption of the chosen item to that function and hand the result to `startSeries`, so the verb in the caption decides what the program does with the slot.

The weakness is that the two functions share no definition. "aktualisieren" and "filtern" are separate literals in each of them. If somebody changes the verb in `seriesCaptions` and misses the other function, no compiler error follows. The search simply fails and the function falls through to `return 1`, so an item that promises a refresh builds the slot anew. The numbers 1, 2 and 6 also stand there bare, with nothing that ties them to the verbs.

The decision itself is harder to read than it needs to be. `seriesCaptions` defines two lambdas, `both` and `refresh`, and then branches on the build mode, the name, `showOnly` and `inUse`. The literal `QStringLiteral("erzeugen")` and the `return refresh()` each appear in more than one branch. The `refresh` lambda first composes both captions and then clears the one that does not match the slot's kind, so a reader has to follow a construction and its partial reversal to learn that a single item remains.

I start with the meaning and derive the text from it. An enum `SeriesBuild` has the values `Anew`, `Refresh` and `Filter`, numbered 1, 2 and 6 like the build modes that are returned today. A small function `seriesVerb` gives the German verb for each value. The caption is composed with `seriesVerb`, and `buildModeForSeriesCaption` searches for the result of the same function, so a reworded verb reaches both sides together.

The cleaner end state would be for the menu item to carry its build mode, so that no caption has to be read back at all. That would need another field in `MenuItem` or another function for the engine to call, and both reach beyond this file. `buildModeForSeriesCaption` also has callers that pass it a caption, so its signature has to remain. Sharing the verb removes the risk of the two sides drifting apart without asking anything of those callers.

The choice of build moves into `seriesBuild`. In build mode 4 the slot is refreshed when it is in use, and in the other modes it is refreshed when the preview has a name, which is the condition `editable ? st.named : st.inUse`. If that does not hold, `showOnly` selects `Filter`, but only outside build mode 4, and everything else is `Anew`. These are the same outcomes as the nested branches give today, written as two decisions.

One detail of the present comment deserves care. It says that an item which does not refresh filters in the display family and builds anew elsewhere. The code does not filter in build mode 4, however: an unused slot there gets "erzeugen" even when `showOnly` is set. I keep that behaviour and let the comment on `seriesBuild` say it, because a reader who trusted the old sentence could easily "simplify" the condition into a different menu.

With the build known, `seriesCaptions` fills only the captions that are offered. Both are set unless the build is a refresh, and a refresh sets the preview caption when `showPreview` is true and the series caption otherwise. A caption that is not offered stays a default `QString`, which is empty. The struct beside it documents an empty caption as a hidden item, so the hidden case needs no extra flag. The early return for an empty preview list, or when `frgMode` is off, stays in front of all this.

The slot names get the same treatment. `composePrevMenu` already has `vorschau` for "Vorschau N", but "Bildserie N" is assembled again for `prevfun3` and `prevfun14`, and `seriesCaptions` assembles both names a further time. I add `bildserie` next to `vorschau`, use it in those two items, and pass both strings to `seriesCaptions`. That function is in the unnamed namespace, so changing its parameters affects only this file.

As a first example, take slot 3 with five entries in the preview list, `frgMode` on, build mode 0, a name, and `showPreview` false. Today `refresh` composes both captions, clears the preview one, and leaves "Bildserie 3 aus VorschauListe aktualisieren", which maps to 2. Under the new code `seriesBuild` returns `Refresh`, only the series caption is filled, and it has the same text. Reading it back finds the verb of `Refresh` and returns 2 again.

As a second example, take slot 7 with the same list and mode, no name, and `showOnly` set. Today both items end in "filtern" and map to 6. The new code selects `Filter`, composes "Vorschau 7 aus VorschauListe filtern" and "Bildserie 7 aus VorschauListe filtern", and also returns 6. With build mode 4 and the slot unused, both versions say "erzeugen" and give 1. A caption that contains neither searched verb, including an empty one, still gives 1, because `Anew` remains the fallback after the loop.

Since no result is meant to change, the tests of the menu should pass without adjustment. The most useful additional check is a round trip: compose the menu for a named slot, for an unnamed one with and without `showOnly`, and for used and unused slots in build mode 4, then feed each visible series caption to `buildModeForSeriesCaption` and compare the number. The build mode 4 case with `showOnly` set and an unused slot is worth pinning down explicitly, because it is the one that the old comment describes wrongly.

@@ -7,42 +7,52 @@
 // While the slot runs in build mode 4 the items that edit, save or copy it are withheld.
 constexpr int kNoEditBuildMode = 4;
 
+// What a series item does with the slot. The values are the build modes it requests.
+enum class SeriesBuild { Anew = 1, Refresh = 2, Filter = 6 };
+
+// The verb that ends the caption of a series item. Captions are composed with it and read
+// back by it, so the two cannot drift apart.
+QString seriesVerb(SeriesBuild build) {
+    switch (build) {
+    case SeriesBuild::Refresh:
+        return QStringLiteral("aktualisieren");
+    case SeriesBuild::Filter:
+        return QStringLiteral("filtern");
+    case SeriesBuild::Anew:
+        break;
+    }
+    return QStringLiteral("erzeugen");
+}
+
 struct SeriesCaptions {
     QString preview; // prevfun2
     QString series;  // prevfun6; an empty caption means the item is hidden
 };
 
-// The two items that build a slot from the preview list. A named preview, or a used slot in
-// build mode 4, is refreshed, and then only the item of its own kind (preview or series) is
-// offered; otherwise both are offered, filtering in the display family and building anew
-// elsewhere.
-SeriesCaptions seriesCaptions(const PrevMenuState& st) {
+// A named preview, or a used slot in build mode 4, is refreshed. Any other slot is built
+// anew, or filtered in the display family outside build mode 4.
+SeriesBuild seriesBuild(const PrevMenuState& st) {
+    const bool editable = st.buildMode != kNoEditBuildMode;
+    if (editable ? st.named : st.inUse)
+        return SeriesBuild::Refresh;
+    return editable && st.showOnly ? SeriesBuild::Filter : SeriesBuild::Anew;
+}
+
+// The two items that build a slot from the preview list. A refresh is offered only by the
+// item of the slot's own kind (preview or series); otherwise both are offered.
+SeriesCaptions seriesCaptions(const PrevMenuState& st, const QString& vorschau,
+                              const QString& bildserie) {
     if (st.previewListCount <= 0 || !st.frgMode)
         return {};
-    const QString s = QString::number(st.slot);
-    const QString fromList = QStringLiteral(" aus VorschauListe ");
-    const auto both = [&](const QString& verb) {
-        return SeriesCaptions{QStringLiteral("Vorschau ") + s + fromList + verb,
-                              QStringLiteral("Bildserie ") + s + fromList + verb};
-    };
-    const auto refresh = [&]() {
-        SeriesCaptions c = both(QStringLiteral("aktualisieren"));
-        // Only the item matching the slot's kind refreshes it.
-        if (st.showPreview)
-            c.series.clear();
-        else
-            c.preview.clear();
-        return c;
-    };
-
-    if (st.buildMode != kNoEditBuildMode) {
-        if (st.named)
-            return refresh();
-        return both(st.showOnly ? QStringLiteral("filtern") : QStringLiteral("erzeugen"));
-    }
-    if (!st.inUse)
-        return both(QStringLiteral("erzeugen"));
-    return refresh();
+    const SeriesBuild build = seriesBuild(st);
+    const bool both = build != SeriesBuild::Refresh;
+    const QString rest = QStringLiteral(" aus VorschauListe ") + seriesVerb(build);
+    SeriesCaptions c;
+    if (both || st.showPreview)
+        c.preview = vorschau + rest;
+    if (both || !st.showPreview)
+        c.series = bildserie + rest;
+    return c;
 }
 
 } // namespace
@@ -50,12 +60,13 @@
 QList<MenuItem> composePrevMenu(const PrevMenuState& st) {
     const QString s = QString::number(st.slot);
     const QString vorschau = QStringLiteral("Vorschau ") + s;
+    const QString bildserie = QStringLiteral("Bildserie ") + s;
     const bool used = st.inUse;
     const bool frg = st.frgMode;
     const bool pictures = st.shownCount >= 1;
     const bool editable = st.buildMode != kNoEditBuildMode;
     const bool unchanged = st.changes == 0;
-    const SeriesCaptions series = seriesCaptions(st);
+    const SeriesCaptions series = seriesCaptions(st, vorschau, bildserie);
 
     QList<MenuItem> menu;
     menu.reserve(17);
@@ -63,8 +74,7 @@
                  !frg && (!st.showOnly || st.fileBoxSelected > 0)});
     menu.append({QStringLiteral("prevfun2"), series.preview, !series.preview.isEmpty()});
     menu.append({QStringLiteral("prevfun3"),
-                 (st.showPreview ? vorschau : QStringLiteral("Bildserie ") + s) +
-                     QStringLiteral(" intern aktualisieren"),
+                 (st.showPreview ? vorschau : bildserie) + QStringLiteral(" intern aktualisieren"),
                  used && frg && pictures});
     menu.append({QStringLiteral("prevfun4"),
                  QStringLiteral("BildFiles von ") + vorschau + QStringLiteral(" umbenennen (") +
@@ -103,19 +113,18 @@
                  QStringLiteral("Neue Directory für ") + vorschau + QStringLiteral(" erstellen"),
                  used && !frg && editable && pictures && unchanged});
     menu.append({QStringLiteral("prevfun14"),
-                 QStringLiteral("Bildserie ") + s + QStringLiteral(" in ") + vorschau +
-                     QStringLiteral(" wandeln"),
+                 bildserie + QStringLiteral(" in ") + vorschau + QStringLiteral(" wandeln"),
                  used && frg && !st.showPreview && editable && pictures});
     menu.append({QStringLiteral("prevfunquit"), QStringLiteral("QUIT"), true});
     return menu;
 }
 
 int buildModeForSeriesCaption(const QString& caption) {
-    if (caption.contains(QStringLiteral("aktualisieren")))
-        return 2;
-    if (caption.contains(QStringLiteral("filtern")))
-        return 6;
-    return 1;
+    for (const SeriesBuild build : {SeriesBuild::Refresh, SeriesBuild::Filter}) {
+        if (caption.contains(seriesVerb(build)))
+            return static_cast<int>(build);
+    }
+    return static_cast<int>(SeriesBuild::Anew);
 }
 
 } // namespace zv
